The tests for interrupted writes, where the disk fills up or the writer gives up part-way, go through the document functions only. Chats, their index and recovery copies are written by the private-file functions, which promise the same thing, and a broken promise there loses user data just as surely. Check those failures for private files as well, with test case names that say which kind of file failed. Also check directly that an AtomicFile destroyed or cancelled before commit() leaves an existing file unchanged, creates no new file and leaves no temporary file, for each kind of file.

The promise at stake is that a write which cannot finish leaves the old file as it was. failedWriteOnFullDiskKeepsOldFile tests it with FileCommands::writeFile, and writeInPieces tests it with FileCommands::writeFileInPieces. Both are the functions for documents. The program also has writePrivateFile and writePrivateFileInPieces, which store chats, the chat index and recovery copies. Neither of these two tests calls them.

That gap matters because a private file is handled by a different rule: AtomicFile::Kind::Private replaces a symbolic link in the file's place and forces a mode that only the user can read. A change to that rule could easily disturb the order of steps, for instance by removing the old file before the new one is complete. The document tests would stay green while a full disk destroyed a chat or a recovery copy. A recovery copy is also the very file a user falls back on after something else has gone wrong.

The smallest sound answer is to run the same failures through both families of functions. I prefer a bool column, isPrivate, to a second pair of test functions. The set-up and the expected outcome are identical, and two copies of the checks would drift apart. The column also makes it plain that the expectation does not depend on the kind of file.

For the single-buffer test this means a data function with two rows, "document" and "private file". The old content of 3000 bytes, the new content of 10000 bytes and the limit of 4096 bytes all stay. Only the function that receives the content depends on the row. The checks that follow the write are untouched: the result is a failure, its text contains "os error", and the old bytes are still there.

Take the row "private file" as an example. At present no such row exists, so a writePrivateFile that truncated its target would go unnoticed here. With the row, 10000 bytes are offered while no file may grow past 4096. The write therefore has to fail, and slurp(path) has to return the 3000 'o' bytes. If the target had been truncated or half-written, that comparison would fail under a row name that points at the private functions.

For writeInPieces the three situations stay as they are: everything is joined, the writer gives up, or the disk fills. I run each of them once per kind of file, which makes six rows. The row names gain a prefix, so "joined" becomes "document: joined" and "private file: joined". Anyone who selects a single row by name on the command line has to use the new name, which seems a fair price for a failure that names its kind of file.

The "disk fills" rows are worth following with their values. The pieces are 2 bytes, then an empty piece, then 300000 bytes, then 2 bytes, and the limit is 65536 bytes. The first two pieces fit and the third does not, so handed ends at 2. Today that count is established for writeFileInPieces only. With the extra row it must also hold for writePrivateFileInPieces, together with the operating system's reason in the error text. As far as I can tell from their declarations, both functions probably share one private implementation that takes the kind as a parameter, so the same count is the right expectation for both.

The writer lambda needs a small adjustment. It is generic in its sink today and is passed straight to one function. Since it now goes to either of two functions, I give it a name and declare it as a FileCommands::PieceWriter that takes a FileCommands::PieceSink, which is the type both functions accept. Its loop, its early return and its final answer stay the same.

Both tests also set up the simulated full disk by hand, with the same sequence of getrlimit, signal, setrlimit and restoring calls. That sequence has a weak spot: if the QVERIFY around setrlimit fails, the function returns while SIGXFSZ is still ignored, and the tests after it inherit that state. As I am touching both places for the same purpose, I move the sequence into one helper, writeOnFullDisk, which takes the limit and the write to run. It restores the limit and the handler before it returns, whether or not the limit could be set.

The helper cannot use QVERIFY usefully, because it returns a value and that macro returns from a void function. When the limit cannot be read or set, it returns a failure with a text of its own instead. That text deliberately does not contain "os error", so the existing check on the error text rejects it and prints the message. A machine that refuses setrlimit therefore still fails the test instead of passing it by accident. The scope guard idiom from Qt would restore the state too, but it would leave the set-up and its error handling duplicated in both tests.

In writeInPieces the limit applies only when diskFills is set. The other rows call the write directly, so they no longer ignore SIGXFSZ for the duration of the write. Nothing limits the file size in those rows, so this makes no difference to what they check.

The remaining part concerns AtomicFile itself. Its contract says that an object destroyed before commit() changes nothing, and cancel() is the explicit form of the same thing. A writer that gives up probably reaches this path through FileCommands, but a test that uses the class directly says what is meant and also covers Kind::File, which the two document and private families do not name. The new test abandonedWriteKeepsOldFile opens a target, writes to it and then lets the object go out of scope. It then repeats this with a second object and calls cancel() on it.

The test does this for File, Document and Private, and for two targets: the existing team.org, which holds "old", and new.org, which does not exist. After each pair it expects slurp(path) to be "old" and the folder to list team.org alone. For the target new.org that single listing proves two things at once, namely that the abandoned name did not appear and that no temporary file stayed behind. The check runs while the cancelled object is still alive, so it tests cancel() and not merely the destructor that follows.

I considered also comparing the mode of a private file after a failed write. The contract says the old file is left as it was, which would include its mode, but the question here is whether the content survives, and the mode after a successful private write is a separate matter. All the new expectations follow from the documented behaviour of AtomicFile and from the checks that already hold for documents, so no program code has to change for them.

@@ -43,6 +43,26 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Runs `write` as if the disk filled up: a per-process file size limit of `bytes` makes write()
+// stop short exactly like a full file system does. The limit is lifted again in every case; a
+// limit that cannot be set is a failure without an OS error in its text.
+Result<Ok> writeOnFullDisk(rlim_t bytes, const std::function<Result<Ok>()> &write)
+{
+    struct rlimit saved;
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return Result<Ok>::failure(QStringLiteral("cannot read the file size limit"));
+    struct rlimit small = saved;
+    small.rlim_cur = bytes;
+    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const auto result = limited
+        ? write()
+        : Result<Ok>::failure(QStringLiteral("cannot set the file size limit"));
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    return result;
+}
+
 } // namespace
 
 class TestFileCommands : public QObject
@@ -56,12 +76,14 @@
     void writeCreatesFoldersAndFile();
     void writeReplacesAndKeepsPermissions();
     void writeFollowsSymbolicLink();
+    void failedWriteOnFullDiskKeepsOldFile_data();
     void failedWriteOnFullDiskKeepsOldFile();
     void writeInPieces_data();
     void writeInPieces();
     void failedWriteOnFullTmpfsKeepsOldFile();
     void writeIntoUnwritableFolderFails();
     void refusedNameIsNeverReplaced();
+    void abandonedWriteKeepsOldFile();
     void inputFilesMustBeRegular();
     void inputReadInPieces();
     void plantedLinkIsRefused();
@@ -155,24 +177,28 @@
     QCOMPARE(slurp(target), QByteArray("new"));
 }
 
-// The disk fills up part-way through the write: simulated with a per-process file size
-// limit, which makes write() stop short exactly like a full file system does.
+void TestFileCommands::failedWriteOnFullDiskKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("isPrivate");
+    QTest::newRow("document") << false;
+    QTest::newRow("private file") << true;
+}
+
+// The disk fills up part-way through the write: a document and a file the program keeps on
+// its own both stay as they were.
 void TestFileCommands::failedWriteOnFullDiskKeepsOldFile()
 {
+    QFETCH(bool, isPrivate);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("team.org"));
     const QByteArray old(3000, 'o');
     spit(path, old);
 
-    struct rlimit saved;
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-    const auto result = FileCommands::writeFile(path, QByteArray(10000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    const QByteArray content(10000, 'n');
+    const auto result = writeOnFullDisk(4096, [&] {
+        return isPrivate ? FileCommands::writePrivateFile(path, content)
+                         : FileCommands::writeFile(path, content);
+    });
 
     QVERIFY(!result.ok());
     QVERIFY2(result.error().contains(QLatin1String("os error")), qPrintable(result.error()));
@@ -188,11 +214,15 @@
     QTest::addColumn<bool>("writerGivesUp");
     QTest::addColumn<bool>("diskFills");
     QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("isPrivate");
     const QByteArrayList pieces{QByteArray("{\n"), QByteArray(), QByteArray(300000, 'a'),
                                 QByteArray("\n}")};
-    QTest::newRow("joined") << pieces << false << false << true;
-    QTest::newRow("writer gives up") << pieces << true << false << false;
-    QTest::newRow("disk fills") << pieces << false << true << false;
+    for (const bool isPrivate : {false, true}) {
+        const char *kind = isPrivate ? "private file" : "document";
+        QTest::addRow("%s: joined", kind) << pieces << false << false << true << isPrivate;
+        QTest::addRow("%s: writer gives up", kind) << pieces << true << false << false << isPrivate;
+        QTest::addRow("%s: disk fills", kind) << pieces << false << true << false << isPrivate;
+    }
 }
 
 void TestFileCommands::writeInPieces()
@@ -201,30 +231,26 @@
     QFETCH(bool, writerGivesUp);
     QFETCH(bool, diskFills);
     QFETCH(bool, written);
+    QFETCH(bool, isPrivate);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("team.org"));
     const QByteArray old("old");
     spit(path, old);
 
-    struct rlimit saved;
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    if (diskFills) {
-        struct rlimit small = saved;
-        small.rlim_cur = 65536;
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-    }
     int handed = 0;
-    const auto result = FileCommands::writeFileInPieces(path, [&](const auto &sink) {
+    const FileCommands::PieceWriter writer = [&](const FileCommands::PieceSink &sink) {
         for (const QByteArray &piece : pieces) {
             if (!sink(std::string_view(piece.constData(), size_t(piece.size()))))
                 return false;
             ++handed;
         }
         return !writerGivesUp;
-    });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    };
+    const auto write = [&] {
+        return isPrivate ? FileCommands::writePrivateFileInPieces(path, writer)
+                         : FileCommands::writeFileInPieces(path, writer);
+    };
+    const auto result = diskFills ? writeOnFullDisk(65536, write) : write();
 
     QCOMPARE(result.ok(), written);
     QCOMPARE(slurp(path), written ? pieces.join() : old);
@@ -308,6 +334,31 @@
     QCOMPARE(slurp(late), QByteArray("theirs"));
     for (const QString &name : entries(dir.path()))
         QVERIFY2(!name.endsWith(QStringLiteral(".tmp")), qPrintable(name));
+}
+
+// A write dropped before commit() never happened, whatever the kind of file: the old content
+// stays, a new name does not appear and no temporary file is left.
+void TestFileCommands::abandonedWriteKeepsOldFile()
+{
+    using Kind = AtomicFile::Kind;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("team.org"));
+    spit(path, "old");
+    for (const Kind kind : {Kind::File, Kind::Document, Kind::Private}) {
+        for (const QString &target : {path, dir.filePath(QStringLiteral("new.org"))}) {
+            {
+                AtomicFile dropped;
+                QVERIFY(dropped.open(target, AtomicFile::Existing::Replace, kind).ok());
+                QVERIFY(dropped.write("half").ok());
+            }
+            AtomicFile cancelled;
+            QVERIFY(cancelled.open(target, AtomicFile::Existing::Replace, kind).ok());
+            QVERIFY(cancelled.write("half").ok());
+            cancelled.cancel();
+            QCOMPARE(slurp(path), QByteArray("old"));
+            QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("team.org")});
+        }
+    }
 }
 
 void TestFileCommands::inputFilesMustBeRegular()
